Make block indent and un-indent leave the control in order when they fail part-way. If an error interrupts the line edits, for example from a text-change handler, the undo group stays open, the change is not noted and the selection is not set to cover the text. Wanted: the lines already changed stay as one closed undo group, the selection covers the same text as before, the change is noted, and the error still reaches the caller. An indent that would exceed the largest text the store can hold, or cannot get room for its text, should fail before any line changes.

Both commands work in the same way. They collect at most one `TLineEdit` per line, open an undo group, send the edits through `FPipeline` from the last line up, close the group, and then note the change, set the selection and repaint. All of the closing work sits after the loop as plain statements. If one `Insert` or `Delete` throws, control leaves the function straight from the loop and none of that work happens.

An exception there is a realistic case. The pipeline raises OnTextChange after each run of text, so a block of many lines hands control to a handler many times, and any of those calls may throw. The text buffer also throws `EOutOfMemory` when it cannot grow or when the text would pass `INT_MAX` characters. The indent count can come straight from a message parameter, so a very large count is possible as well.

The open group is the worst leftover. With `ugIndent` or `ugUnindent` still open, later edits are probably logged into it, so one Undo could take back more than the indent. The missing `NoteChange(cfText)` means the command never marks its own text change, and the missing `ApplySelection` leaves the selection wherever the pipeline moved it instead of over the block's new extent.

Take the text "a", "b", "c" with single CRs between the lines. It has 5 characters, it is fully selected, and `IndentBlock` gets a count of 2. The line starts are 0, 2 and 4. Suppose a handler throws on the second insertion, the one at offset 2. At that point "c" and "b" are indented and the text has 9 characters. Today the function ends there with the group open. With the new lines the two finished edits are kept, `MapPos` turns 5 into 9 and leaves 0 at 0, the group is closed, the selection runs from 0 to 9, and then the handler's error is raised again.

The key question is which edits count as finished. When an edit throws, either the store refused it before touching the text, or the text changed and a handler threw afterwards. The two cases need different selection offsets. In the example, if the insertion at 2 had been refused, only the edit at 4 would count and the end would be 7, which is also the text's length then. The store's `Edits()` counter rises with every change of the text, so comparing it before and after the failed call tells the cases apart.

I put this into one helper, `EditFromLastUp`, which both commands use. It runs the edits in the order they run today, and on an error it drops from `edits` those that never reached the text and returns the exception as a `std::exception_ptr`. `MapPos` works from offsets before any edit and simply sums over the list, so it gives the right answer for a shortened list without any change. The member functions pass a lambda that makes one edit, because the helper is a free function and `FPipeline` belongs to the control.

I considered a guard object that closes the group in its destructor. It would solve only a third of the problem, since the selection and the change flag need the same treatment, and closing a group may itself allocate, which is a poor thing to do in a destructor. Holding the exception and letting the ordinary closing statements run keeps one path for success and failure. Printing in this control is documented to behave the same way: it cleans up first and raises the error again afterwards.

I also considered rolling the finished lines back. That would send more edits through the same pipeline and call the same handler that has just thrown, so the rollback could fail in turn. Keeping the finished lines in a closed group is simpler, and the user can take them back with Undo when this control keeps the store's undo.

For indent, the size problem can be settled before anything changes. `ReserveForIndent` adds up the lengths in 64 bits and throws the same `EOutOfMemory` with the same text as the buffer does. With the 5-character example and a count of 1,000,000,000, the total is 3,000,000,005, which is above 2,147,483,647. Today, given enough memory, the first two insertions succeed and bring the text to 2,000,000,005 characters, and the third is refused. With the new lines the call is refused before the pad string is built and before the group is opened.

When the total fits but the capacity is too small, the helper reserves the room in one step, so a failed allocation of the text also strikes before the first line. I reserve a sixteenth more plus 256 characters, the margin the buffer uses when it grows for a large insertion. An exact fit would make the next keystroke copy the whole text again. Un-indent needs none of this, because it only shortens the text.

One edge case is an error on the very first edit made, that of the last line, where the text has not changed. `edits` is then empty, so I close the group and raise the error at once, without noting a text change that did not happen. The other closing work is skipped too, since the selection still fits the unchanged text. In a successful run the helper returns null and leaves the list whole, so the edits, their order, the group, the selection and the repaint are what they are now.

Tests should use an OnTextChange handler that throws on its second call, once for indent and once for un-indent. Each should check that the error arrives, that `GroupOpen()` is false, that the selection has the expected offsets and that one Undo restores the text. For un-indent, the same three lines with two leading blanks each have 11 characters, and after two deletions the selection should run from 0 to 7. A further test should indent three lines by 1,000,000,000 and expect `EOutOfMemory` with the text and the undo record count unchanged.

@@ -5,9 +5,15 @@
 #include "editor/CodeMemoUndoLink.h"
 #include "editor/CodeMemoWrap.h"
 #include "editor/UndoStack.h"
+#include "platform/Errors.h"
+#include "resources/Strings.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace quillet {
@@ -29,6 +35,40 @@
             shift -= std::clamp(pos - e.Start, 0, e.Length);
     }
     return pos + shift;
+}
+
+// Room in the store for all the insertions of an indent, so that one too large for the store or
+// for the memory there is fails here, before any line is changed.
+void ReserveForIndent(TTextStore& store, const std::vector<TLineEdit>& edits) {
+    int64_t chars = store.CharCount();
+    for (const TLineEdit& e : edits)
+        chars += e.Length;
+    if (chars > INT_MAX) throw EOutOfMemory(LoadStr(SOutOfMemory));
+    if (size_t(chars) <= store.TextCapacity()) return;
+    // With some to spare, so that the next keystroke does not copy the whole text again.
+    const int64_t room = std::min<int64_t>(INT_MAX, chars + chars / 16 + 256);
+    store.Reserve(store.LineCount(), int(room));
+}
+
+// Calls makeEdit for each edit, from the last line up, so that the offsets of the lines above
+// still hold. An error ends the run: `edits` then keeps only those that reached the text, and
+// the error is returned, for the caller to raise once the undo group and the selection are
+// settled. Null when every edit was made.
+template <typename F>
+std::exception_ptr EditFromLastUp(const TTextStore& store, std::vector<TLineEdit>& edits,
+                                  F makeEdit) {
+    for (size_t i = edits.size(); i-- > 0;) {
+        const uint64_t before = store.Edits();
+        try {
+            makeEdit(edits[i]);
+        } catch (...) {
+            // Either the store refused the edit, or it was made and a handler threw after it.
+            const size_t firstMade = store.Edits() == before ? i + 1 : i;
+            edits.erase(edits.begin(), edits.begin() + std::ptrdiff_t(firstMade));
+            return std::current_exception();
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -56,13 +96,15 @@
     std::vector<TLineEdit> edits;
     for (TOffset start : SelectedLineStarts(a, b))
         edits.push_back({start, count});
+    ReserveForIndent(*FStore, edits);
     std::string pad(size_t(count), useTabs && HasOption(smoUseTAB) ? '\t' : ' ');
     TUndoStack* undo = FStore->UndoStack();
     if (undo && FUndoLink) undo->OpenGroup(ugIndent);
-    // From the last line up, so that the offsets of the lines above still hold.
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        FPipeline->Insert(it->Start, pad);
+    const std::exception_ptr error = EditFromLastUp(
+        *FStore, edits, [&](const TLineEdit& e) { FPipeline->Insert(e.Start, pad); });
     if (undo) undo->CloseGroup(ugIndent);
+    // No line was changed: there is nothing to note, and the selection still fits.
+    if (error && edits.empty()) std::rethrow_exception(error);
     // The selection keeps covering the same text, now with its indent.
     const TOffset start = MapPos(a, edits, true), end = MapPos(b, edits, true);
     NoteChange(cfText);
@@ -71,6 +113,7 @@
     else
         ApplySelection(end, start, true);
     Repaint();
+    if (error) std::rethrow_exception(error);
 }
 
 void TCustomCodeMemo::UnindentBlock(int count) {
@@ -98,9 +141,11 @@
     if (edits.empty()) return;
     TUndoStack* undo = FStore->UndoStack();
     if (undo && FUndoLink) undo->OpenGroup(ugUnindent);
-    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-        FPipeline->Delete(it->Start, it->Length);
+    const std::exception_ptr error = EditFromLastUp(
+        *FStore, edits, [&](const TLineEdit& e) { FPipeline->Delete(e.Start, e.Length); });
     if (undo) undo->CloseGroup(ugUnindent);
+    // As for an indent: no line was changed.
+    if (error && edits.empty()) std::rethrow_exception(error);
     const TOffset start = MapPos(a, edits, false), end = MapPos(b, edits, false);
     NoteChange(cfText);
     if (caretAtEnd)
@@ -108,6 +153,7 @@
     else
         ApplySelection(end, start, true);
     Repaint();
+    if (error) std::rethrow_exception(error);
 }
 
 } // namespace quillet
